After a failed retargetLinks, the tracked record of the link that failed always names the new object, even if the link itself still points at the old one. countLinksToObject then answers too few links for the old object, and callers treat 0 as "nothing uses this". Both operations also test tracking completeness only before they read the records, so completeness lost during that read still ends in PE_NO_ERROR. After a failed redirect, the failing link's record should name what the link really holds. Both operations should answer PE_INSUFFICIENT_INFORMATION when completeness is gone once the records are read, with no link redirected.

Counting and redirecting both trust the recorded target of a tracked record instead of the link member itself, as the comment at the top of the file says. A count is therefore only as good as two things: every link must have a record, and each record must name the object its link points at. The present code can break the second condition itself, and it tests the first one too early.

The broken record comes from the loop in retargetLinks. It calls assignLink, stores the answer in result, and then sets record->target to the new object without looking at result. The loop condition stops the walk before the next record, but by then the failing record has already been changed. The comment above the function promises only that records not reached yet keep their old target, and it says nothing about the record on which the failure happened.

Take an object A with two tracked links that is to be replaced by B, where the second link's member has a type that does not accept B. assignLink succeeds for the first record and answers PE_WRONG_TYPE, which is 20, for the second. Assuming a refused assignment leaves the member alone, the second member still points at A. Under the present lines both records now name B, so countLinksToObject answers 0 for A and 2 for B. With the record following its link, the second record keeps A, and the counts are 1 and 1.

The wrong 0 matters because of how the count is used. The scene tools, the model item code and the database optimiser all read PE_NO_ERROR together with 0 links as a sign that an object is unused. Such a caller probably goes on to remove the object, and here one link would still point at it. A later retargetLinks from A would also miss that link, because the take matches on record->target.

The obvious repair is to set record->target only when result is PE_NO_ERROR. That is right for a refused type, but assignLink also does bookkeeping between databases, and it may fail there after it has already changed the member. In that case the record would keep the old object while the link holds the new one, which is the same mistake the other way round. Reading the target back with record->getProxy().get() needs no assumption about how far assignLink got. On success it gives the same value as today, because the member then holds the new object.

I also consider undoing the links that were already redirected when a later one fails. That would be a different contract: the comments here describe a redirect that stops at the failure and leaves the rest unvisited, and callers may rely on that. Undoing would also need further assignLink calls, which can fail themselves. Keeping the records truthful is enough for the caller to count again and see where things stand.

The second weakness is the order of the completeness test. countLinksToObject tests it, then walks the records, then answers PE_NO_ERROR. Suppose an object has one recorded link, and another thread makes a second, unrecorded link to it and drops the completeness flag after the test but before the walk ends. The present lines answer PE_NO_ERROR with 1, although there are 2 links. With a second test after the walk, the answer is PE_INSUFFICIENT_INFORMATION and *count is not written. The first test stays, because it avoids a walk whose result would be thrown away.

In retargetLinks the second test belongs between taking the records and the first assignLink. At that point the matching records are on the private chain but no link has been touched, so the function can hand the chain to putBackTrackedRecords and refuse with every link as it was. Testing after the loop would be worse: the links would already be redirected, and assignLink might itself affect the flag when tracking has been switched off. An empty chain needs no special case, since the normal path already passes a null chain to putBackTrackedRecords when nothing matches.

This does not turn either function into a lock. A link made after the second test is missed, as it is with any count taken at one moment, and whether a maker sets its link before it drops the flag still has to be checked. Records also remain off the list while their links are being set, so a count on another thread during a redirect can still miss them. That is existing behaviour which the function's comment states, and I leave it alone. With a single thread the second tests should change nothing, because neither reading nor taking records should touch the flag.

A test should redirect two links of which one refuses the new object, expect the failure code, and then check that the counts of the old and new objects agree with what the members hold. It should cover the refusing record both as the first and as the last one of the chain. A fully successful redirect should still give 0 for the old object and the full number for the new one. The completeness change is harder to provoke, because the flag has to drop between the two tests. A refusal with the flag already down should at least leave the count variable and the links untouched.

@@ -1,8 +1,11 @@
 /*
  * Counts, redirects or clears the links to an object by way of their tracked records. Counting and
- * redirecting match on the recorded target and refuse to run once tracking is incomplete, because
- * a missing record would mean a low count or a link left behind. Both changing operations first
- * take the matching records off the list and then work on that chain.
+ * redirecting match on the recorded target and refuse once tracking is incomplete, because a
+ * missing record would mean a low count or a link left behind. They test this before they read the
+ * records, to refuse cheaply, and again afterwards, because another thread may make an unrecorded
+ * link meanwhile. For the same reason a recorded target has to name what its link holds, also after
+ * a redirect that failed. Both changing operations first take the matching records off the list and
+ * then work on that chain.
  */
 #include "engine/core/database/PLinkRequestTraversal.h"
 #include "engine/core/database/PTrackedRecords.h"
@@ -36,23 +39,36 @@
     }
     PLinkRequestTraversalCountLinksToObject visitor(object);
     traverseTrackedRequests(visitor);
+    // A link that went unrecorded during the walk is missing from the visitor's count.
+    if (!isTrackingComplete()) {
+        return PE_INSUFFICIENT_INFORMATION;
+    }
     *count = visitor.count;
     return PE_NO_ERROR;
 }
 
 // The records stay tracked: they are off the list only while their links are set, and go back whatever
-// happens. After a failure the records not reached yet keep their old target.
+// happens. After a failure the links redirected so far stay redirected, the record that failed names
+// whatever its link holds then, and the records not reached yet keep their old target.
 PResult PLinkResolver::retargetLinks(PObject* from, PObject* to) {
     if (!isTrackingComplete()) {
         return PE_INSUFFICIENT_INFORMATION;
     }
     PLinkRequestBase* records =
         takeTrackedRecords([from](const PLinkRequestBase* record) { return record->target == from; });
+    // Last chance to refuse with every link as it was: a link that went unrecorded since the first
+    // test is not in the chain and would be left behind.
+    if (!isTrackingComplete()) {
+        putBackTrackedRecords(records);
+        return PE_INSUFFICIENT_INFORMATION;
+    }
     PResult result = PE_NO_ERROR;
     for (PLinkRequestBase* record = records; record != nullptr && result == PE_NO_ERROR;
          record = record->next) {
         result = assignLink(record->owner, record->getProxy(), to);
-        record->target = to;
+        // Read back from the link, not taken from to: a failed assignment may have left the old
+        // object in the link, and the record must go on counting for that one.
+        record->target = record->getProxy().get();
     }
     // The loop advanced its own pointer, so records still heads the whole chain, including the
     // part a failure left unvisited.
